Long texts make the message boxes unusable. A message, a job error's cause or the text of the replace question is shown in full however long it is, so the box can grow taller than the screen, and its buttons then lie below the bottom edge.

Such a box should open with only the start of a long text, mark that it was shortened, and let the user open the whole text in a scrolling area. A box centred over a window should stay within the screen when that area opens. Short texts, Enter, Escape and the answers returned should behave as they do today.

The boxes pass whatever text they get straight to QMessageBox. showMessage gives text to the constructor and detail to setInformativeText, showJobError does the same with text and cause, and askReplace passes its text to the constructor. None of them looks at the length, and a QMessageBox grows with its labels, which have no scroll bar. The height of the box is therefore decided by the caller's string.

Centred cannot repair that, because it only places the box. Its vertical clamp runs from area.top() to the larger of area.top() and area.bottom() minus the box height. Take a free area from 0 to 1079 and a box 1200 high. The upper bound becomes max(0, -121), which is 0, so the box is pinned to the top and its lowest 120 pixels fall below the screen. The buttons sit at the bottom of a message box, so those are what the user loses.

The job error matters most. It asks whether to go on or stop, and its cause comes from whatever failed, so its length is probably the least predictable of all these texts. The settings dialog also passes a message with an empty detail, which tells me that the main text has to be limited as well as the informative one.

I considered shrinking the box to the screen height, but QMessageBox fixes its own size from its contents, and a smaller box would simply clip the labels. A separate dialog with a scroll area would work, but it would have to rebuild the icon, the standard buttons and their codes, which these prompts already rely on. QMessageBox has a detailed text that appears on demand in a scrolling field, and that is exactly the missing part.

So each label shows the start of its text, and the whole goes into the detailed text when something was cut. I settle on two limits, 12 lines and 800 characters. A line limit alone misses one very long paragraph that wraps many times, and a character limit alone misses a long list of short lines. The numbers are a judgement about a small screen, not a measurement, so they are named constants. With a very large font the box can still be tall.

The shortening goes into a small function, shortened, which takes lines 1 to 12 with QString::section, truncates the result to 800 characters and returns the original text if nothing was lost. A cause of 40 lines is shown today as 40 lines. With the new code, if its first 12 lines stay under 800 characters, the label shows those 12 lines followed by " ...", and the details hold all 40. A single-line text of 801 characters becomes its first 800 plus the mark, while one of exactly 800 characters is returned untouched.

Two details of the cut need care. QString counts UTF-16 code units, so a character outside the basic plane takes two of them, and position 800 can fall between the halves. If the last unit kept is a high surrogate, I drop it, so the label never ends in half a character. The other detail is a trailing newline: 12 full lines with a newline after the last one count as 13 fields, so that text is marked as shortened although only the newline is missing. I accept that, since the details still show everything.

The logic belongs in one class, not in three functions. PromptBox derives from Centred<QMessageBox>, shortens both texts in its constructor and fills the details only if either label differs from what was passed. The details hold the main text, a blank line and the informative text, so that a cause is still read together with its message. Centred loses its final specifier to allow this. The yes/no question keeps the plain box, because its wording is probably short and I would rather not add a button to it without need.

Filling the details adds a "Show Details..." button, and that touches the keyboard. With OK as the only button, Qt treats Escape and the close box as OK. Once there is a second button, whether that still holds depends on the Qt version. showMessage therefore names OK as both the default and the escape button, which gives the same result as today for a short message and keeps a long one closable. In showJobError and askReplace, Cancel is the one button with the reject role, so Escape still finds it, and their explicit default buttons stay as they are.

The answers do not change either. Pressing the details button toggles the field and does not end exec, so showJobError still compares the result with Ok, and askReplace still switches on the standard codes. The relabelling of Yes, YesToAll and No works as before, since box.button looks them up by those codes.

Opening the details raises a second placement problem. Centred places the box in showEvent only, and the field makes the box taller afterwards. With the same free area from 0 to 1079, a box 300 high at top 700 fits, since the limit there is 779. If the details bring it to 420, its lower part passes the edge. The limit is then 1079 minus 420, so the box has to move up to 659.

For that I separate the clamp from the centring. The clamp and the final move become moveInside, which takes a rectangle and a screen. showEvent calls it with the centred rectangle and the owner's screen, which gives the same position as now. PromptBox calls it from resizeEvent with its current frame and its own screen, so a box that the user has dragged elsewhere is only nudged inside, not centred again.

I keep that resize handling out of Centred itself, because the export dialog also uses Centred and may be resizable by hand. Pulling a window back while its edge is being dragged would be unpleasant, whereas a QMessageBox has a fixed size and changes it only through its contents. The handler does nothing before the box is visible or when it has no owner, so the window manager's placement still stands for an ownerless box. A resize during showing may move the box once, but showEvent then sets the final place.

Tests should run the boxes modally and inspect the active one. A 12-line detail should appear unchanged with an empty detailedText, and a 13-line one should end in " ..." and have the full message and detail in detailedText. An 800-character text and an 801-character text pin the other limit, and a surrogate pair across the cut pins the last step. Escape on a long message must close it, and on a long job error must give false. The placement is worth one test that opens the details of a box near the bottom of the screen and checks its frame against the available area.

@@ -1,9 +1,10 @@
 /*
  * Implements each prompt as a modal box built on the stack and run with exec, which returns when
  * the user closes it. The exec result is then mapped to the interface's answer. Every box is
- * wrapped in Centred, which moves it over its owner's window once it has its final size and keeps
- * it inside that window's screen. boxIcon turns the program's three icon kinds into QMessageBox
- * icons.
+ * wrapped in Centred, which moves it over its owner's window once it has its opening size and keeps
+ * it inside that window's screen. PromptBox is a centred message box for texts of any length: it
+ * shows the start of a long text and puts the whole of it behind "Show Details...". boxIcon turns
+ * the program's three icon kinds into QMessageBox icons.
  */
 #include "ui/common/user_prompts.h"
 
@@ -18,6 +19,21 @@
 namespace rzt2 {
 
 namespace {
+
+// How much of a text a PromptBox shows at once. Without a limit a long text makes the box taller
+// than the screen, with its buttons below the edge.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 800;
+
+// The start of text within both limits, marked as cut, or text itself when it fits.
+QString shortened(const QString& text) {
+  QString shown = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+  shown.truncate(kMaxShownChars);
+  if (shown.size() == text.size()) return text;
+  // The cut may fall between the two halves of a surrogate pair; half a character is not shown.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return shown + QStringLiteral(" ...");
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -34,9 +50,9 @@
 
 // A dialog that opens centred over its owner's window, wherever the window
 // manager would put it, and within the owner's screen. The box takes its
-// final size while it is being shown, so it is placed after that.
+// opening size while it is being shown, so it is placed after that.
 template <typename Dialog>
-class Centred final : public Dialog {
+class Centred : public Dialog {
  public:
   // The owner goes last because QMessageBox and ExportDialog take their parent as the last
   // constructor argument; Centred<QMessageBox>(owner, icon, caption, text, buttons) builds
@@ -54,7 +70,12 @@
     // The frame size is used, so the title bar is centred too.
     QRect placed(QPoint(), this->frameGeometry().size());
     placed.moveCenter(window->frameGeometry().center());
-    if (const QScreen* screen = window->screen()) {
+    moveInside(placed, window->screen());
+  }
+
+  // Moves the box to placed, or as near to it as the free area of the screen allows.
+  void moveInside(QRect placed, const QScreen* screen) {
+    if (screen) {
       const QRect area = screen->availableGeometry();
       // For an area from 0 to 1919 and a box 400 wide, the left edge may be at most 1519, so a box
       // centred at x 1900 is pulled back to 1519; std::max keeps clamp's lower bound below its
@@ -68,21 +89,44 @@
   }
 };
 
+// A centred message box whose labels show no more than the limits above. When either text is cut,
+// both stand in full in the details, which scroll and open with a button of their own.
+class PromptBox final : public Centred<QMessageBox> {
+ public:
+  PromptBox(QWidget* owner, Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+            const QString& informative = {})
+      : Centred(owner, icon, caption, shortened(text), buttons) {
+    setInformativeText(shortened(informative));
+    if (this->text() == text && informativeText() == informative) return;
+    setDetailedText(informative.isEmpty() ? text : text + QStringLiteral("\n\n") + informative);
+  }
+
+ protected:
+  // Opening the details makes the box taller, which may push it over the screen's edge. It is only
+  // moved back inside, not centred again, as the user may have dragged it elsewhere.
+  void resizeEvent(QResizeEvent* event) override {
+    Centred::resizeEvent(event);
+    // Without an owner the window manager's placement stands here too.
+    if (isVisible() && parentWidget()) moveInside(frameGeometry(), screen());
+  }
+};
+
 }  // namespace
 
 void DialogPrompts::showMessage(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
                                 const QString& detail) {
   // An empty detail leaves the box without informative text.
-  Centred<QMessageBox> box(owner, boxIcon(icon), caption, text, QMessageBox::Ok);
-  box.setInformativeText(detail);
+  PromptBox box(owner, boxIcon(icon), caption, text, QMessageBox::Ok, detail);
+  // A long text brings a details button, so OK is no longer the only one that Enter and Escape
+  // could mean.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool DialogPrompts::showJobError(QWidget* owner, const QString& text, const QString& cause,
                                  const QString& caption) {
-  Centred<QMessageBox> box(owner, QMessageBox::Critical, caption, text,
-                           QMessageBox::Ok | QMessageBox::Cancel);
-  box.setInformativeText(cause);
+  PromptBox box(owner, QMessageBox::Critical, caption, text, QMessageBox::Ok | QMessageBox::Cancel, cause);
   // Enter goes on, as the OK-only box did; Escape and the close box stop.
   box.setDefaultButton(QMessageBox::Ok);
   // Cancel, Escape and the close box all return something other than Ok, so they give false.
@@ -106,8 +150,8 @@
 }
 
 ReplaceChoice DialogPrompts::askReplace(QWidget* owner, const QString& text) {
-  Centred<QMessageBox> box(owner, QMessageBox::Warning, QStringLiteral("Replace file"), text,
-                           QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
+  PromptBox box(owner, QMessageBox::Warning, QStringLiteral("Replace file"), text,
+                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
   // The buttons are only relabelled; they keep their standard codes, which exec returns and the
   // switch below matches.
   box.button(QMessageBox::Yes)->setText(QStringLiteral("&Replace"));
